The tests of the SQL shell mostly stop too early. After an error, an interrupt, a dot command, a completed line or a recalled line they check at most the sum 40 + 2, which reads no table, so a shell that could no longer read its table there would still pass.

Please have these tests show that the table can still be read afterwards. Also cover an interrupt of a statement that itself reads the table, two statements on one line, a statement of three lines, and a termination request after a statement has run. The existing checks should stay.

The tests drive the shell through a `TypedTerminal`: they type keys, then wait with `await` until a text appears behind whatever was awaited before. The weakness is in what they wait for last. After the interrupts the proof that the shell lives on is `SELECT 40 + 2;` and the text 42. That statement shows that the shell parses and evaluates, but it has no `FROM`, so it never touches `orders`.

This matters because the point of the command is to query table files. An error or an interrupt could leave a table in a state in which the next query fails, and a sum would not notice. With the present checks, a shell that prints 42 but can no longer count `orders` after Ctrl-C passes the interrupt test. With a count of the table as the next input, the same shell fails there.

The dot command test has a related gap. It types `.tables`, `.schema orders` and `.help` and waits for one text of each, and after `.help` nothing more is asked. A shell that stopped right after printing the line about the semicolon would satisfy it. The completion test likewise ends at `order-9!`.

I want one question that can be asked at any of these points, so I put it in the fixture as `expectReadable`. The fixture already makes `orders` with 23 messages, so the expected number is known. The completion test makes `fills` with 23 messages as well, so the table name can be a parameter with `orders` as its default, and the expected answer stays the same.

The form of the question needs some care, because a terminal echoes what is typed. If I awaited a text that is also in the statement, the echo would satisfy the check before the shell had answered. The existing interrupt test avoids this with `'be' || 'gun'`. I use the same trick: the statement is `SELECT 'still ' || count(*) FROM orders;` and the awaited text is `still 23`. The echo has a quote and the operator behind `still `, so it cannot match, while the result is exactly `still 23`.

The label also makes the answer easy to tell from other output. A bare 23 would do for a single check, but a labelled number cannot be confused with any other digits that the terminal prints. I do not check alignment here. The existing `\r\n    42\r\n` checks already cover how a number is set under its header, and I leave them untouched.

Prompts are the other subtle point, since `await` only looks behind what it found last. `expectReadable` therefore waits for the next prompt, types the statement, waits for the answer, and then waits for the prompt behind it. It has to be called where the coming prompt has not been awaited yet. When it returns, the terminal is at a prompt and the caller can type at once. This is why I call it directly after the error texts and command outputs, and do not put an extra wait for the prompt between two steps.

The alternative is to replace `SELECT 40 + 2;` by the count everywhere. I decide against it, because the sum also pins the output format and because its result does not depend on a table at all. If the sum passes and the count fails, the fault is probably in the reading of the table. Keeping both gives a more precise failure, and no existing check is loosened.

In the error test, the count comes once after `no such column: nope` and once after the unknown command `.nope`, before the sum and `.quit`. For the input `SELECT nope;` the present lines expect the message and go straight on to `.nope`. With the new lines the message is followed by `still 23`, then `.nope` gives its hint, and `still 23` has to come again. Both kinds of error are then shown to leave the table usable.

For interrupts, a count after the existing case is not quite enough, because the endless statement there selects only from the recursive `n`. I add a case whose statement is `SELECT (SELECT count(*) FROM n) FROM orders;` behind the same recursion. SQLite probably evaluates the inner count when it needs the first row of `orders`, so the interrupt should normally arrive while the table is in use. I do not claim that moment in the comment, since the test only sees that `begun` has been printed. The statement ends with `tabulo: interrupted` like the other one, and then the count must work.

The interrupt at the prompt gets the same count after its sum. The check that `no such` never appears stays last, so it now covers the output of the count too. That helps a little: typed lines that were kept and run later would still be caught one statement further on.

Three more cases follow from behaviour the tests already rely on. The interrupt test depends on two statements in one line running in order, but says so only in passing, so I give it a case of its own that expects `first 23` and then `second 23`. A statement without a semicolon gets the continuation prompt. A statement of three lines must therefore get it twice, and I follow that with the count and Ctrl-D, which ends the shell with status 0. The termination request is so far sent to a shell that has run nothing, so I add one that has already read the table and expect the same 130.

The recalled line can do more as well. At present the up arrow brings back `SELECT 40 + 2;`. After the count has run, the newest line in the history is the count itself, so the up arrow and Enter must print `still 23` a second time. Because `expectReadable` has already consumed the first `still 23` and the prompt behind it, the second wait can only be satisfied by the recalled statement. The recall itself shows the statement text, which does not contain the answer. This case and the completion case stay inside the existing libedit condition.

Nothing outside the tests has to change, since everything goes through `type`, `await`, `output`, `id` and `wait`, which `TypedTerminal` already offers. The cost is some extra statements on tables of 23 messages and three more shells for the separate cases plus one for the interrupt, which should be small. Each `await` gives up after 20 seconds, so a shell that hangs fails the test and does not block it forever. `expectReadable` prints the whole terminal output on failure, as the other checks do, and that output shows which input came before the failed count.

@@ -19,6 +19,16 @@
   protected:
     // Each test starts with a table file orders of 23 messages in the fixture's directory.
     SqlShellTest() { makeOrders("orders", 23); }
+
+    // Counts the messages of a table of 23. It awaits the next prompt before the statement and the one
+    // behind the answer, so the caller must not have awaited the former and can type at once afterwards.
+    // The statement puts the answer together, so that its echo is not taken for the answer.
+    static void expectReadable(TypedTerminal& terminal, const std::string& table = "orders") {
+        ASSERT_TRUE(terminal.await("tabulo> ")) << terminal.output();
+        terminal.type("SELECT 'still ' || count(*) FROM " + table + ";\n");
+        EXPECT_TRUE(terminal.await("still 23")) << terminal.output();
+        ASSERT_TRUE(terminal.await("tabulo> ")) << terminal.output();
+    }
 };
 
 }  // namespace
@@ -37,6 +47,30 @@
     // End of input at the prompt ends the shell with status 0.
     terminal.type(END_KEY);
     EXPECT_EQ(terminal.wait(), 0) << terminal.output();
+}
+
+TEST_F(SqlShellTest, TheShellWaitsForEveryLineOfAStatement) {
+    TypedTerminal terminal(directory.path(), {"sql", "orders"});
+    ASSERT_TRUE(terminal.await("tabulo> ")) << terminal.output();
+    // Two of the three lines have no semicolon, so the continuation prompt comes twice.
+    terminal.type("SELECT 'lines ' ||\n");
+    ASSERT_TRUE(terminal.await("   ...> ")) << terminal.output();
+    terminal.type("count(*)\n");
+    ASSERT_TRUE(terminal.await("   ...> ")) << terminal.output();
+    terminal.type("FROM orders;\n");
+    EXPECT_TRUE(terminal.await("lines 23")) << terminal.output();
+    expectReadable(terminal);
+    terminal.type(END_KEY);
+    EXPECT_EQ(terminal.wait(), 0) << terminal.output();
+}
+
+TEST_F(SqlShellTest, StatementsOnOneLineRunOneAfterTheOther) {
+    TypedTerminal terminal(directory.path(), {"sql", "orders"});
+    ASSERT_TRUE(terminal.await("tabulo> ")) << terminal.output();
+    terminal.type("SELECT 'first ' || count(*) FROM orders; SELECT 'second ' || count(*) FROM orders;\n");
+    EXPECT_TRUE(terminal.await("first 23")) << terminal.output();
+    EXPECT_TRUE(terminal.await("second 23")) << terminal.output();
+    expectReadable(terminal);
 }
 
 TEST_F(SqlShellTest, AnErrorIsSaidAndTheNextStatementRuns) {
@@ -46,8 +80,10 @@
     // unknown dot command points to .help; neither ends the shell.
     terminal.type("SELECT nope;\n");
     EXPECT_TRUE(terminal.await("tabulo: no such column: nope, at: nope;")) << terminal.output();
+    expectReadable(terminal);
     terminal.type(".nope\n");
     EXPECT_TRUE(terminal.await("there is no command .nope; .help lists them")) << terminal.output();
+    expectReadable(terminal);
     terminal.type("SELECT 40 + 2;\n");
     // The header 40 + 2 is six wide, so 42 is right-aligned behind four spaces, and the terminal
     // ends the line with \r\n.
@@ -69,6 +105,20 @@
     ASSERT_TRUE(terminal.await("tabulo> ")) << terminal.output();
     terminal.type("SELECT 40 + 2;\n");
     EXPECT_TRUE(terminal.await("\r\n    42\r\n")) << terminal.output();
+    expectReadable(terminal);
+}
+
+TEST_F(SqlShellTest, AnInterruptOfAStatementThatReadsATableLeavesItReadable) {
+    TypedTerminal terminal(directory.path(), {"sql", "orders"});
+    ASSERT_TRUE(terminal.await("tabulo> ")) << terminal.output();
+    // The endless recursion is counted for a row of orders, so the statement that the interrupt ends
+    // is one that reads the table.
+    terminal.type("SELECT 'be' || 'gun'; WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n)");
+    terminal.type(" SELECT (SELECT count(*) FROM n) FROM orders;\n");
+    ASSERT_TRUE(terminal.await("begun")) << terminal.output();
+    terminal.type(INTERRUPT_KEY);
+    ASSERT_TRUE(terminal.await("tabulo: interrupted")) << terminal.output();
+    expectReadable(terminal);
 }
 
 TEST_F(SqlShellTest, AnInterruptAtThePromptForgetsWhatWasTyped) {
@@ -84,7 +134,16 @@
     ASSERT_TRUE(terminal.await("tabulo> ")) << terminal.output();
     terminal.type("SELECT 40 + 2;\n");
     EXPECT_TRUE(terminal.await("\r\n    42\r\n")) << terminal.output();
+    expectReadable(terminal);
     EXPECT_EQ(terminal.output().find("no such"), std::string::npos) << terminal.output();
+}
+
+TEST_F(SqlShellTest, ARequestToEndEndsItAfterAStatement) {
+    TypedTerminal terminal(directory.path(), {"sql", "orders"});
+    // The table has been read by now; the status is the same as for a shell that has run nothing.
+    expectReadable(terminal);
+    ::kill(terminal.id(), SIGTERM);
+    EXPECT_EQ(terminal.wait(), 130) << terminal.output();
 }
 
 TEST_F(SqlShellTest, ARequestToEndEndsItAtThePrompt) {
@@ -100,10 +159,14 @@
     terminal.type(".tables\n");
     // .tables shows the statement that made each table; .schema lists columns with their types.
     EXPECT_TRUE(terminal.await("CREATE VIRTUAL TABLE \"orders\" USING tabulo('orders')")) << terminal.output();
+    // Statements run between the commands and after the last one.
+    expectReadable(terminal);
     terminal.type(".schema orders\n");
     EXPECT_TRUE(terminal.await("ClOrdID        TEXT")) << terminal.output();
+    expectReadable(terminal);
     terminal.type(".help\n");
     EXPECT_TRUE(terminal.await("Statements end with ';'")) << terminal.output();
+    expectReadable(terminal);
 }
 
 #ifdef TABULO_HAS_LIBEDIT
@@ -116,6 +179,8 @@
     // and a table name.
     terminal.type("sele\tmax(fills.clord\t) || '!' as top fro\tfill\t;\n");
     EXPECT_TRUE(terminal.await("order-9!")) << terminal.output();
+    // A line typed in full is still taken as it is.
+    expectReadable(terminal, "fills");
 }
 
 TEST_F(SqlShellTest, TheArrowKeysBringLinesBack) {
@@ -127,6 +192,10 @@
     // The escape sequence of the up arrow recalls the previous line, so Enter runs it again.
     terminal.type("\x1B[A\n");
     EXPECT_TRUE(terminal.await("\r\n    42\r\n")) << terminal.output();
+    // The count is the newest line now, so the same keys bring it back and read the table again.
+    expectReadable(terminal);
+    terminal.type("\x1B[A\n");
+    EXPECT_TRUE(terminal.await("still 23")) << terminal.output();
 }
 
 TEST_F(SqlShellTest, LettersOfEveryLanguageCanBeTyped) {
